Settings strings carried over from Windows often name a port past COM9 in its device form, `\\.\COM12`. Today that name resolves to no device unless [Devices] has an entry spelled the same way, and the port choices offer it as another device next to COM12.

Please treat `\\.\COMn` and `COMn` as the same port, both when looking up the device path and when building the port choices. This should hold whichever form [Devices] uses, and an entry spelled exactly like the name should win. Without an entry, the usual COMn default applies. The settings string keeps the name as written.

For a name that does not start with `/`, `devicePathFor` first looks for a [Devices] key equal to the name, ignoring case. It then checks whether the first three characters are "com" and the rest is a decimal number of at least 1, and if so it returns /dev/ttyS with that number minus one. A name such as `\\.\COM12` starts with a backslash, so it fails the "com" check and falls through to `return deviceName`. The caller then gets a string that is not a path on this system, and opening it most likely fails.

The form is not exotic. Windows needs the `\\.\` prefix to open ports past COM9, so people who bring a configuration over from there can well have it in their settings string. As the string already follows the Windows mode rules for its line settings, it is reasonable for it to accept the Windows spelling of the port too.

The port choices have the same blind spot. The `add` lambda and the loop that sets `out.current` both compare with `equalsNoCase` alone. With settings of `\\.\COM2:9600,n,8,1`, the list therefore gets a fifth entry `\\.\COM2` beside COM2, and that extra entry becomes the current one. After the change the name matches COM2, nothing is appended, and `current` is 1, the index of COM2. If the prefixed name matches no other entry, it is still added exactly as the settings spell it.

I considered stripping the prefix where the device name is cut out of the settings string, but that would change what the port is told and what the user sees of their own string. `devicePathFor` is what the application calls to turn a name into a path, so the equivalence belongs there and in the choices, where names are compared. A small helper, `withoutComPrefix`, gives the plain form, and `sameName` compares two names through it. The COMn check moves into `comNumber`, because the helper needs it as well as the final fallback.

The prefix is dropped only when a valid COM number follows. `\\.\COM0` and `\\.\PhysicalDrive0` stay whole, so they can match a key spelled the same way and are otherwise returned unchanged, just as COM0 is. Leading zeros keep their present meaning: `\\.\COM02` without an entry gives /dev/ttyS1, as COM02 does. I do not make COM02 and COM2 equal when names are compared, because that is a separate question from the prefix.

Precedence needs some care. Someone could have both `\\.\COM12` and COM12 as keys with different paths. If I simply replaced the comparison in the existing loop, COM12 could start to resolve to the other key's path when that key comes first. So the loop over exact spellings stays as it is, and a second loop using `sameName` runs only after it finds nothing. The one result that changes for a plain name is COM12 with only a `\\.\COM12` key: today it gives /dev/ttyS11, and afterwards it gives the configured path. That is intended, since the two spellings mean one port.

Take `\\.\COM12` with an entry COM12 = /dev/ttyUSB0. At present the key does not equal the name and the name comes back unchanged. With the new lines the second loop matches and returns /dev/ttyUSB0. With no entry at all, `comNumber` yields 12 and the result is /dev/ttyS11.

Tests should pin down those two results, the reverse case where the key has the prefix and the name does not, and the precedence of an exact key when both forms are configured, with the keys in either order. They should also check that `\\.\COM0` is returned unchanged. For the choices, one case should show that `\\.\com2` selects the existing COM2 entry without a duplicate, and another that `\\.\COM12` with no matching entry is appended as written and becomes current.

@@ -41,6 +41,10 @@
 // * devicePathFor: "COMn" takes leading zeros ("COM02" is COM2) but not n = 0
 //   or a number past the int range; such names are looked up like any other
 //   name and else returned unchanged. Keys compare ASCII case-insensitively.
+// * "\\.\COM12", as Windows writes a port past COM9, is the same name as
+//   "COM12" in [Devices] and in the port choices; an entry spelled like the
+//   name goes first. The prefix is dropped only before a valid "COMn", and
+//   the settings string keeps it as written.
 #include "link/port_settings.h"
 
 #include <array>
@@ -81,6 +85,27 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The n of a "COMn" name; nothing for any other name, n = 0 included.
+std::optional<int> comNumber(std::string_view name) {
+  if (name.size() <= 3 || !equalsNoCase(name.substr(0, 3), "com")) return std::nullopt;
+  const auto n = parseDecimal(name.substr(3));
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// The "COMn" of a name in the Windows device form; any other name as it is.
+std::string_view withoutComPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = R"(\\.\)";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return name;
+  const std::string_view plain = name.substr(kPrefix.size());
+  return comNumber(plain) ? plain : name;
+}
+
+// Whether two device names mean the same port, in either form and any case.
+bool sameName(std::string_view a, std::string_view b) {
+  return equalsNoCase(withoutComPrefix(a), withoutComPrefix(b));
 }
 
 std::optional<int> parseBaud(std::string_view s) {
@@ -336,7 +361,7 @@
   const auto add = [&out](const std::string& name) {
     if (name.empty()) return;
     for (const std::string& n : out.names) {
-      if (equalsNoCase(n, name)) return;
+      if (sameName(n, name)) return;
     }
     out.names.push_back(name);
   };
@@ -346,7 +371,7 @@
   if (current.empty()) return out;
   add(current);
   for (std::size_t i = 0; i < out.names.size(); ++i) {
-    if (equalsNoCase(out.names[i], current)) out.current = static_cast<int>(i);
+    if (sameName(out.names[i], current)) out.current = static_cast<int>(i);
   }
   return out;
 }
@@ -357,10 +382,12 @@
   for (const auto& [key, path] : devices) {
     if (equalsNoCase(key, deviceName)) return path;
   }
-  const std::string_view name = deviceName;
-  if (name.size() > 3 && equalsNoCase(name.substr(0, 3), "com")) {
-    const auto n = parseDecimal(name.substr(3));
-    if (n && *n >= 1) return "/dev/ttyS" + std::to_string(*n - 1);
+  // No entry is spelled like the name: take one in the other form.
+  for (const auto& [key, path] : devices) {
+    if (sameName(key, deviceName)) return path;
+  }
+  if (const auto n = comNumber(withoutComPrefix(deviceName))) {
+    return "/dev/ttyS" + std::to_string(*n - 1);
   }
   return deviceName;
 }
